When the results file cannot be read for a reason other than being busy, the adult has no key to ask for another read, and the error line stays after a later read succeeds. Let F5 read the results again, and let a successful read clear that error.

Toon treats two kinds of failure differently. A busy file starts opnieuw_ and returns, so a new try follows. Any other failed read puts "het bestand %1 kan niet gelezen worden." on the line above the results and does not start opnieuw_. keyPressEvent handles just Escape and passes the rest to MaximaalScherm, so an adult who has made the file readable again probably has to close the screen and reopen it. LeesOpnieuw already asks for a fresh read and returns at once, and it stops the timer first, so F5 can call it directly.

The key alone is not enough. Toon puts bewaarTekst_ back only when bezet_ is set, and a plain failure does not set it. Suppose a read fails and the next one succeeds: bezet_ is false and gelezen.gelukt is true, so neither Meld runs and the red error still stands above results that were read. I therefore build the failure text once as leesFout and also restore bewaarTekst_ when the read succeeded and toestandTekst_ equals leesFout. The same sequence then ends with the lasting state on that line.

A separate flag for a failed read would need a new member, while Toon already decides whether bewaarTekst_ is a problem by comparing texts. Comparing with leesFout follows that habit and leaves other messages alone: after a successful read that follows no busy spell, a line saying that a CSV was saved differs from leesFout and is not replaced here. A read that fails again shows the same error as before.

A held F5 sends repeated key events, and each could disturb a read under way, so I ignore those with isAutoRepeat but still consume the key. F5 reaches the screen only when the focused child ignores it, which the list probably does, but that deserves a check. A test should make a read fail, repair the file, press F5 and wait, then expect the children, the normal state text and toestandIsProbleem() false.

@@ -171,7 +171,7 @@
 }
 
 // Asks for a fresh read and returns at once. It is called on the window thread: by the timer,
-// after a removal, on a new writer's state, and by StandGelezen for a request that had to wait.
+// after a removal, on a new writer's state, on F5, and by StandGelezen for a request that had to wait.
 void Resultatenscherm::LeesOpnieuw() {
     opnieuw_.stop();
     if (leest_) {
@@ -262,14 +262,15 @@
         opnieuw_.start();
         return;
     }
-    // Only the text of the state was kept, so whether it is a problem is found by comparing it
-    // with the text for a default Toestand: a different text is shown as a problem.
-    if (bezet_) Meld(bewaarTekst_, bewaarTekst_ != ToestandTekst(Toestand{}, bestand_));   // free again
+    const QString leesFout = ToestandTekst(
+        {false, QStringLiteral("het bestand %1 kan niet gelezen worden.").arg(Pad(bestand_)), {}}, bestand_);
+    // Free again, or read well after a read that failed: the lasting state comes back. Only its
+    // text was kept, so whether it is a problem is found by comparing it with the text for a
+    // default Toestand: a different text is shown as a problem.
+    if (bezet_ || (gelezen.gelukt && toestandTekst_ == leesFout))
+        Meld(bewaarTekst_, bewaarTekst_ != ToestandTekst(Toestand{}, bestand_));
     bezet_ = false;
-    if (!gelezen.gelukt)
-        Meld(ToestandTekst({false, QStringLiteral("het bestand %1 kan niet gelezen worden.").arg(Pad(bestand_)), {}},
-                           bestand_),
-             true);
+    if (!gelezen.gelukt) Meld(leesFout, true);
     ToonBron(gelezen);
     // Remembered by name, since rows shift between reads: a child chosen at row 0 may come back at
     // row 2, and the loop below then sets `rij` to 2. It must be taken before the list is cleared.
@@ -449,8 +450,14 @@
 }
 
 // Qt hands a key up to the screen only when the focused child ignored it, so a child widget has
-// the first say over Escape.
+// the first say over Escape and F5.
 void Resultatenscherm::keyPressEvent(QKeyEvent* e) {
+    // F5 reads the results again. A key held down asks once, so that its repeats do not keep
+    // disturbing the read it began.
+    if (e->key() == Qt::Key_F5) {
+        if (!e->isAutoRepeat()) LeesOpnieuw();
+        return;
+    }
     // Escape leads back to the agreement, as the button does.
     if (e->key() == Qt::Key_Escape) {
         close();
